The film scratch is meant to drift from side to side, but the drift is too small to reach the next pixel column, so the picture shows a ruler-straight line. It also starts and stops abruptly at each break, although it is described as fading. Make the scratch look like real film damage. It should wander visibly across its narrow picture, thin out towards its breaks, and have a fainter second line running beside it now and then. The picture size must stay 8 x 1024, and no mark may be paler than today's palest, because the background is keyed out on white.

The present loop computes drift as 0.8 times the difference between a noise value and 0.5, and then sets x to 3 plus std::lround(drift). ValueNoise probably returns values between 0 and 1, like the hash it is built on, and the subtraction of 0.5 assumes the same. Drift therefore lies between -0.4 and 0.4, and std::lround turns every value in that range into 0. The variable suggests a wandering line, but x is 3 in every row.

Two noise values show this. A wander noise of 0.1 gives a drift of -0.32, and 0.9 gives 0.32, so both rows paint column 3 today. I want the path to swing 1.8 columns either side of 2.5. The same two values then give 1.06 and 3.94, which round to columns 1 and 4. I keep seed 222 and the 200-row scale, because the slow rhythm is right and only the amplitude is too small to survive rounding.

The second problem is the breaks. A row with a strength below 0.25 is skipped, while a row just above that limit is painted at full coverage with a grey of almost 0.72. The line therefore goes from solid grey to nothing between two rows. The grey does vary with strength, but it never approaches the background, so the comment's claim that the line fades describes only a change of tone.

The obvious remedy is to blend the grey towards white near a break, and I reject it. The file states that its edges are hard so that no pale fringe survives the key, and the archive code packs this picture as a BMP with the white key. Nearly white pixels would probably remain as a light smear on a dark scene. Instead, the line can thin out by skipping rows. ScratchMarks compares a hash of the row number with a share that rises from 0 at the break limit to 1 at 0.15 above it.

For a strength of 0.28, the present code always paints the row in grey 0.71. With the new rule the share is 0.03 / 0.15, or 0.2, so about one such row in five is painted, still in grey 0.71. At 0.325 about half the rows remain, and from about 0.4 upwards the line is whole. Below 0.25 the share is clamped to 0, and since HashUnit never returns less than 0, the row stays empty. The old breaks therefore remain where they are, because the strength noise keeps its seed and scale.

The fainter companion line should follow the same path at a fixed distance, because parallel scratches usually come from the same piece of grit dragging along the film. It gets its own strength noise and appears only above 0.6, with the same thinning at its ends. Its grey is lifted by 0.08, so it runs from 0.71 at its limit down to 0.61 at full strength. That is never paler than the main line's limit of just under 0.72. At a strength of 0.8 the companion is 0.66, where the main line is 0.58. It does not depend on the main line being present, so it can carry on through a break, which suits this kind of damage.

The columns need care, because At indexes the pixel array without any bounds check. The path stays between 0.7 and 4.3, which rounds to columns 1 to 4. The paler widening column at strengths above 0.8 then lies in columns 2 to 5, and the companion, three columns to the right of the path, lies in columns 4 to 7. Column 7 is the last one in a picture 8 wide. One white column always separates the widened line from its companion within a row. A static_assert ties these constants to W, so a later increase of the sway cannot silently write into the next row.

The path, the row test and the grey become small functions in the anonymous namespace, since the row test and the grey now serve both lines. The two comments that describe the scratch also have to change, because thinning by skipped rows is a deliberate choice that the next reader should find explained. PaintScratch keeps its signature and its 8 x 1024 size, so the caller that packs it needs no change. The pixels of the stored scratch do change, which is the purpose. If anything compares the generated archive with a fixed checksum, that still has to be checked.

A test should pin down properties of the picture, not exact pixels. The size should be 8 by 1024, and marks should occur in more than one path column. Every pixel should be either pure white or a grey no paler than 0.72, which protects the colour key. Painting the picture twice should give identical results, since all the variation comes from seeded noise and hashes. How well the wander reads at screen scale is a matter for the eye, and the sway and the thinning range are the values to tune there.

@@ -1,5 +1,6 @@
 // Film dust: specks, hairs and blobs (1 to 4) and the long scratch (5), dark on white, which the
-// colour key removes. Edges are hard so that no pale fringe survives the key.
+// colour key removes. Edges are hard so that no pale fringe survives the key; for the same reason
+// the scratch thins out towards its breaks by skipping rows, not by turning paler.
 #include "Noise.h"
 #include "Pictures.h"
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// The scratch's path swings by ScratchSway columns either side of ScratchCentre; the fainter
+// companion line keeps ScratchGap columns to the right of the path.
+constexpr float ScratchCentre = 2.5f, ScratchSway = 1.8f;
+constexpr int ScratchGap = 3;
 
 // A curling hair: a thin line along a wandering path.
 void Hair(Image& Img, float X, float Y, float Heading, int Steps, float Curl, float Width, std::uint32_t Seed, Colour Ink) {
@@ -31,6 +37,25 @@
                   const float edge = R * (0.75f + 0.5f * ValueNoise(a * 1.3f + 5, 0, Seed, 8, 0));
                   return Coverage(std::hypot(px - X, py - Y) - edge, 0.0f);
               });
+}
+
+// The column of the scratch's path in row Y: a slow wander over columns 1 to 4.
+int ScratchColumn(int Y) {
+    const float swing = 2 * ValueNoise(static_cast<float>(Y) / 200.0f, 0, 222) - 1;
+    return static_cast<int>(std::lround(ScratchCentre + ScratchSway * swing));
+}
+
+// Whether a scratch line of this strength marks row Y. Below Floor the line is broken; over the
+// next 0.15 it skips rows, fewer the stronger it gets; above that it is whole.
+bool ScratchMarks(int Y, float Strength, float Floor, std::uint32_t Seed) {
+    const float share = Clamp01((Strength - Floor) / 0.15f);
+    return HashUnit(static_cast<std::uint32_t>(Y), 0, Seed) < share;
+}
+
+// The grey of a scratch line: darker where it is stronger, paler by Lift.
+Colour ScratchGrey(float Strength, float Lift) {
+    const float v = 0.78f - 0.25f * Strength + Lift;
+    return Colour{v, v, v, 1};
 }
 
 } // namespace
@@ -70,17 +95,21 @@
 
 Image PaintScratch() {
     // 8 x 1024: the sprite is scaled by screen width / 800, so 1024 rows cover the height of any
-    // screen up to 4:5. A thin faint line that fades and breaks along its length.
+    // screen up to 4:5. A thin faint line that wanders, thins out and breaks along its length, with
+    // a fainter companion beside it here and there.
     constexpr int W = 8, H = 1024;
+    static_assert(ScratchCentre + ScratchSway + ScratchGap < W - 0.5f, "the companion line must stay in the picture");
     Image img(W, H, Rgb(0xFFFFFF));
     for (int y = 0; y < H; ++y) {
         const float strength = ValueNoise(static_cast<float>(y) / 40.0f, 0, 221);
-        if (strength < 0.25f) continue; // a break in the scratch
-        const float drift = 0.8f * (ValueNoise(static_cast<float>(y) / 200.0f, 0, 222) - 0.5f);
-        const int x = 3 + static_cast<int>(std::lround(drift));
-        const float v = 0.78f - 0.25f * strength;
-        img.At(x, y) = Colour{v, v, v, 1};
-        if (strength > 0.8f) img.At(x + 1, y) = Colour{v + 0.1f, v + 0.1f, v + 0.1f, 1};
+        const int x = ScratchColumn(y);
+        if (ScratchMarks(y, strength, 0.25f, 223)) {
+            img.At(x, y) = ScratchGrey(strength, 0.0f);
+            if (strength > 0.8f) img.At(x + 1, y) = ScratchGrey(strength, 0.1f);
+        }
+        // The companion has a strength of its own, so it may run on through a break.
+        const float second = ValueNoise(static_cast<float>(y) / 60.0f, 0, 224);
+        if (ScratchMarks(y, second, 0.6f, 225)) img.At(x + ScratchGap, y) = ScratchGrey(second, 0.08f);
     }
     return img;
 }
